The RPC server tests talk to a quiet server, one well-formed request at a time. They leave four things untested: requests that arrive while a callback is still running, client calls made from another thread at that moment, broken datagrams between good messages, and what a start does to a running or a stopped server. A fault in any of these would show up on the camera as a lost or misdirected answer while the tests stayed green. Please cover these situations over the real loopback sockets, with the existing checks kept as strict as they are.

The tests around the client list work in lockstep. In the case that adds a client from inside a callback, the socket sends "2", waits for "added", sends "3" and waits for "late:3". At no point does a second request wait behind a running callback. The server's promise to serve requests one at a time in order of arrival is therefore not exercised there.

The same case shows a subtler gap. Its comment says that client 3 was added during the previous callback, which means the server's own thread made the client calls. If the server held a recursive mutex around the callback, that check would still pass, because the owner may lock again. Only a call from a different thread, made while the callback is still running, can tell the two designs apart.

To create that moment reliably I need a callback that the test can hold open. Sleeping in the callback and hoping the other sends fall inside the sleep would be a race on a slow machine. I prefer a small gate client: its callback reports that it has been entered, waits on a condition variable until the test opens it, and then passes the request to RecordingClient::callback, so recording and replying stay as they are elsewhere.

The gate needs two safeguards. Its wait is limited to 5 s per call, so an assertion that returns early from a test cannot leave the server's thread blocked for good when the fixture shuts it down. It also lives in the fixture rather than in the test body, because TearDown runs after the body has returned, and the thread may still be inside the callback then. The clients_ vector already follows that lifetime rule.

With the gate closed on "a1", the test sends "b1", "c1", "a2" and "b2" from three sockets. While the callback is held, b must not become readable within 200 ms and a must be empty. Once the gate opens, socket a has to read "gate:a1" and then "gate:a2", b reads "gate:b1" and "gate:b2", and c reads "gate:c1". The recorder must hold a1, b1, c1, a2, b2 in that order. All sends come from the test's one thread, so their order of arrival on loopback is fixed.

The second use of the gate covers client calls from another thread. While "1" is inside the callback, the test thread adds client 2 and sets its callback, and both calls together must take less than 1000 ms. If the server kept its lock during callbacks, the first of these calls would sit until the gate's 5 s limit ran out, and the time check would fail instead of the test hanging. Afterwards "1" is still answered "gate:1", and "2" goes to the newly added client as "late:2".

The request size case ends by showing that "after" is served once an oversized message has been dropped. That is one way of getting out of step, with a header that is itself valid. Datagrams that are broken in other ways deserve the same treatment: text without a header, a header cut to 9 bytes, a wrong start code, a length field of 1 or -1, and a payload shorter than its header announces.

I put these into a table, and each entry is followed at once by a proper message from the same socket. Take the entry that sends udpmsg_header(1), whose length field is below the smallest legal value of 2. Today no check near the size case sends such a header. In the new case the sender then sends the text "a length field below 2" and must receive "w:a length field below 2" as its very next message. If the server had answered the broken header, that answer would come first and the comparison would fail. This proves the silence without a wait for every entry.

The short payload is the entry that matters most. Its header announces 5 bytes and "four" brings 4, so the server has already accepted a header when it finds the mismatch. It has to drop both datagrams and take the next one as a fresh header. At the end the recorder must contain exactly the proper messages, so a fragment that slipped through to the callback would be noticed even if its answer were lost.

I considered one more entry, in which a second sender's message arrives between a header and its payload. As far as I know the framing, that second message is lost, and I do not want a test to turn that loss into a requirement. A header with a byte too many, and a payload that is too long, depend on how the receive call treats truncation. They probably belong with the tests of the framing itself, so I leave them out.

The life cycle has its own gap in server_thread_runs. It reduces the thread names to a bool, so with two threads named "urpc_server_msg" it finds one, sets found to true and returns true. Counting them gives 2, which a check for exactly 1 rejects. I move the name comparison into a counting function and let server_thread_runs test for more than zero, so its answers stay the same and the 15-character name is written in one place.

The life cycle test can then call urpc_server_start a second time while the thread runs, expect 0, and expect one thread after the pause that is already there. The pause of 100 ms gains a second use, since a wrongly created thread needs a moment to name itself, and its comment has to say so. The stop that follows is still timed against a thread that waits for a header.

The restart also needs a check on what survives. A stop should end the thread and release the port, while the clients go only with deinit. The new fixture case registers port 7833, stops the server, and sends "2", which gets no reply within 200 ms. After the start, "3" from 7833 must reach web without a new registration, and "4" from 7900 must reach other, the client added last. That both the entry and its stored port survive follows from the server's contract as I know it, because only deinit is said to free clients.

The opposite holds for deinit. The life cycle test already expects 13 from urpc_set_callback afterwards, but that code only says that no server exists. It would be the same if the old client came back with the next init. So I initialise and start again, expect "no callback" for "fresh", and expect that web has seen only "again". All of this stays in the test file, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 // tovapp's RPC server over real loopback sockets: registration and routing, the
-// "no callback" answers, request sizes, senders that are not local programs,
-// its life cycle and a prompt stop.
+// "no callback" answers, request sizes, broken datagrams, requests and client
+// calls during a callback, senders that are not local programs, its life cycle
+// and a prompt stop.
 #include "tk_log.h"
 #include "urpc_test_util.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
@@ -44,6 +46,15 @@
     return names;
 }
 
+// How many of this process's threads carry the name of the server's thread.
+int server_threads(void)
+{
+    int count = 0;
+    for (const std::string &n : thread_names())
+        count += n == "urpc_server_msg"; // the kernel keeps 15 characters of the name
+    return count;
+}
+
 // Whether the server's thread is there (as seen within 1 s: a new thread names
 // itself first thing).
 bool server_thread_runs(bool expected)
@@ -52,15 +63,50 @@
     // on timeout it returns !expected, so the caller's EXPECT_TRUE(...(true)) or
     // EXPECT_FALSE(...(false)) fails.
     for (int i = 0; i < 100; i++) {
-        bool found = false;
-        for (const std::string &n : thread_names())
-            found |= n == "urpc_server_msg"; // the kernel keeps 15 characters of the name
+        bool found = server_threads() > 0;
         if (found == expected)
             return found;
         usleep(10000);
     }
     return !expected;
 }
+
+// A client whose callback stays in its call until the test opens the gate, then
+// records and answers as "gate". Each wait ends by itself after 5 s, so a failed
+// test cannot block the server's shut-down for good.
+class GateClient {
+public:
+    static int callback(void *arg, const char *request, char **reply)
+    {
+        GateClient *self = static_cast<GateClient *>(arg);
+        {
+            std::unique_lock<std::mutex> lock(self->mu_);
+            self->entered_ = true;
+            self->changed_.notify_all();
+            self->changed_.wait_for(lock, std::chrono::seconds(5), [self] { return self->open_; });
+        }
+        return RecordingClient::callback(&self->recorder, request, reply);
+    }
+    // True once a request is inside the callback; waits at most 3 s for it.
+    bool wait_entered()
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        return changed_.wait_for(lock, std::chrono::seconds(3), [this] { return entered_; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    RecordingClient recorder{"gate"};
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool open_ = false;
+};
 
 class UrpcServer : public testing::Test {
 protected:
@@ -85,6 +131,8 @@
         clients_.push_back(std::make_unique<RecordingClient>(tag, short_reply));
         return *clients_.back();
     }
+    // Part of the fixture, so it too outlives the server's thread.
+    GateClient gate_;
 
 private:
     std::vector<std::unique_ptr<RecordingClient>> clients_;
@@ -251,6 +299,53 @@
     EXPECT_EQ(sock.exchange("3"), "late:3");
 }
 
+// Requests that arrive during a callback wait in the socket: they are served one
+// at a time in order of arrival, and each answer goes to the sender that asked.
+TEST_F(UrpcServer, RequestsBehindABusyCallbackAreServedInOrder)
+{
+    ASSERT_EQ(urpc_client_add(1, "webserver"), 0);
+    ASSERT_EQ(urpc_set_callback(1, &gate_, GateClient::callback), 0);
+    Sock a(7900), b(7901), c(7902);
+    ASSERT_TRUE(a.send("a1"));
+    ASSERT_TRUE(gate_.wait_entered());
+    // One thread sends them all, so they arrive in this order.
+    ASSERT_TRUE(b.send("b1"));
+    ASSERT_TRUE(c.send("c1"));
+    ASSERT_TRUE(a.send("a2"));
+    ASSERT_TRUE(b.send("b2"));
+    EXPECT_FALSE(b.readable(200)) << "answered while the first callback still runs";
+    EXPECT_TRUE(a.empty());
+
+    gate_.open();
+    EXPECT_EQ(a.receive(), "gate:a1");
+    EXPECT_EQ(a.receive(), "gate:a2");
+    EXPECT_EQ(b.receive(), "gate:b1");
+    EXPECT_EQ(b.receive(), "gate:b2");
+    EXPECT_EQ(c.receive(), "gate:c1");
+    EXPECT_EQ(gate_.recorder.seen(), (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2"}));
+}
+
+// Another thread may change the clients while a callback runs: its calls do not
+// wait for the callback, and the next request finds the new client.
+TEST_F(UrpcServer, ClientCallsDoNotWaitForARunningCallback)
+{
+    RecordingClient &late = client("late");
+    ASSERT_EQ(urpc_client_add(1, "webserver"), 0);
+    ASSERT_EQ(urpc_set_callback(1, &gate_, GateClient::callback), 0);
+    Sock sock(7900);
+    ASSERT_TRUE(sock.send("1"));
+    ASSERT_TRUE(gate_.wait_entered());
+
+    auto t0 = Clock::now();
+    ASSERT_EQ(urpc_client_add(2, "late"), 0);
+    ASSERT_EQ(urpc_set_callback(2, &late, RecordingClient::callback), 0);
+    EXPECT_LT(ms_since(t0), 1000);
+
+    gate_.open();
+    EXPECT_EQ(sock.receive(), "gate:1") << "the running request keeps its client";
+    EXPECT_EQ(sock.exchange("2"), "late:2");
+}
+
 TEST_F(UrpcServer, RequestsUpToTheBufferAreServedLongerOnesDropped)
 {
     // short_reply answers with the request's length, which keeps the reply small for a request of
@@ -278,6 +373,37 @@
     EXPECT_EQ(seen[1], "after");
 }
 
+// Datagrams that make no whole message are dropped without an answer, and the
+// message after them is served: its reply is the next thing the sender gets.
+TEST_F(UrpcServer, BrokenDatagramsAreDroppedAndTheNextMessageIsServed)
+{
+    RecordingClient &web = client("w");
+    ASSERT_EQ(urpc_client_add(1, "webserver"), 0);
+    ASSERT_EQ(urpc_set_callback(1, &web, RecordingClient::callback), 0);
+    const std::string header = udpmsg_header(7); // announces 5 bytes
+    const struct {
+        const char *what; // also the text of the message that follows
+        std::vector<std::string> datagrams;
+    } cases[] = {
+        {"a text without a header", {"stray"}},
+        {"a header cut short", {header.substr(0, 9)}},
+        {"another start code", {"X" + header.substr(1)}},
+        {"a length field below 2", {udpmsg_header(1)}},
+        {"a negative length field", {udpmsg_header(-1)}},
+        {"a payload shorter than announced", {header, "four"}},
+    };
+    Sock sock(7833);
+    std::vector<std::string> served;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string &d : c.datagrams)
+            ASSERT_TRUE(sock.send_raw(d));
+        EXPECT_EQ(sock.exchange(c.what), std::string("w:") + c.what);
+        served.push_back(c.what);
+    }
+    EXPECT_EQ(web.seen(), served) << "no broken datagram reached the callback";
+}
+
 // A local socket bound to another address of this host can reach 127.0.0.1:7832;
 // the server drops what it sends.
 TEST_F(UrpcServer, MessagesFromOtherAddressesOfThisHostAreDropped)
@@ -304,6 +430,27 @@
     close(fd);
     EXPECT_EQ(web.count(), 0u);
     EXPECT_EQ(Sock(7833).exchange("local"), "w:local") << "local programs are still served";
+}
+
+// A stop ends the thread and frees the server's port, not the clients: after the
+// next start a program reaches its callback without registering again.
+TEST_F(UrpcServer, ARestartKeepsTheClientsAndTheirPorts)
+{
+    RecordingClient &web = client("web"), &other = client("other");
+    ASSERT_EQ(urpc_client_add(1, "webserver"), 0);
+    ASSERT_EQ(urpc_set_callback(1, &web, RecordingClient::callback), 0);
+    ASSERT_EQ(urpc_client_add(2, "other"), 0);
+    ASSERT_EQ(urpc_set_callback(2, &other, RecordingClient::callback), 0);
+    Sock sock(7833), stranger(7900);
+    ASSERT_EQ(sock.exchange(registration("webserver", "7833")), "success");
+    EXPECT_EQ(sock.exchange("1"), "web:1");
+
+    urpc_server_stop();
+    EXPECT_EQ(sock.exchange("2", 200), NO_REPLY) << "a stopped server answers nothing";
+    ASSERT_EQ(urpc_server_start(), 0);
+    EXPECT_EQ(sock.exchange("3"), "web:3");
+    EXPECT_EQ(stranger.exchange("4"), "other:4");
+    EXPECT_EQ(web.seen(), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST(UrpcServerLife, StopsPromptlyAndStartsAgain)
@@ -315,8 +462,11 @@
     EXPECT_EQ(urpc_server_init(), 0) << "a second init changes nothing";
     ASSERT_EQ(urpc_server_start(), 0);
     EXPECT_TRUE(server_thread_runs(true));
-    // Gives the thread time to reach its wait for a header, the state the stop must interrupt.
+    EXPECT_EQ(urpc_server_start(), 0) << "a start while it runs changes nothing";
+    // Gives the thread time to reach its wait for a header, the state the stop must interrupt, and
+    // a second thread, had the second start made one, time to name itself.
     usleep(100000);
+    EXPECT_EQ(server_threads(), 1);
 
     auto t0 = Clock::now();
     urpc_server_stop(); // the thread waits for a header
@@ -346,6 +496,13 @@
     EXPECT_FALSE(server_thread_runs(false));
     // After deinit this returns 13, as it does before init.
     EXPECT_EQ(urpc_set_callback(1, &web, RecordingClient::callback), 13) << "clients went with the server";
+
+    // The next init begins with an empty list; the old client does not come back.
+    ASSERT_EQ(urpc_server_init(), 0);
+    ASSERT_EQ(urpc_server_start(), 0);
+    EXPECT_EQ(sock.exchange("fresh"), "no callback");
+    EXPECT_EQ(web.seen(), std::vector<std::string>{"again"});
+    urpc_server_deinit();
 }
 
 TEST(UrpcServerLife, APortInUseFailsInitAndLeavesNothing)
